A hunt in SearchItemEnvironment ends in two different ways. After a tap, the hunt switches itself and the plane spawner off before the station's activity ends. After a photo it does so only afterwards, so an error while ending the activity makes the next frame end it again, and spawner work started by that ending is stopped. Both variants should finish in the same order as the tap. A hunt removed right after its photo is reported must also take the shutter button down. The spawning and photo states should be readable apart from Update.

The hunt has two branches, and each one has its own copy of the ending. In the `AfterPicture` case, `Update` hides the shutter button, calls `EndLocationActivity()`, switches the spawner off and finally calls `SetEnabled(false)`. In the tap branch the spawner and the component go off first, and `EndLocationActivity()` follows. The tap branch even has a comment explaining that the component must already be off when the event handler takes over. The photo branch does the opposite.

The order matters as soon as something goes wrong. The photo branch has a comment saying that switching itself off keeps the next frame from ending the activity a second time. That holds only if control reaches `SetEnabled(false)`. `EndLocationActivity()` goes through `Required` for the `GameEventHandler` and then into the handler, and either can raise an error. `Scene::Guard` logs an escaping exception and carries on, so the component probably just gets its next `Update`.

Take a photo hunt in `AfterPicture` whose handler throws in frame 100. Under the present lines `SetEnabled(false)` is skipped, `_state` is still `AfterPicture`, and frame 101 calls the handler again, as does every later frame while the error lasts. If the handler had already done part of its work before throwing, that part is repeated too. With the component switched off first, frame 100 produces one error and frame 101 does not run the hunt at all.

The second consequence concerns the spawner, which is shared. The handler has its own way of handing the spawner work and switching it on. If ending an activity ever leads there, the photo branch's later `Spawner().SetEnabled(false)` stops that new placing. I have not checked whether the present handler does this, but the tap order is safe either way, so I see no reason to keep the other one.

I want the ending in one place, and the member `EndLocationActivity()` is the natural one, because both branches already call it. It will switch off the component, then the spawner, and then call the handler. The component goes first so that any error after that point, including a missing spawner, occurs once per hunt. In the tap branch this swaps the two switch-offs, which should make no difference, since neither depends on the other.

One edge differs for photos. Today a photo hunt whose spawner has disappeared still reaches the handler before `Spawner()` complains. Afterwards `Spawner()` complains first and the handler is not called, which is how the tap branch already behaves. The `Spawning` state needs the spawner in every frame, so a hunt gets this far without one only if the spawner vanishes between placing and photo. I accept that in exchange for a single order.

The third fault is in `OnDestroy`. The photo state calls `ToggleCameraShutterButton(true)` at the start of each `Update`, and in the same `Update` it may learn that the photo has been taken and move to `AfterPicture`. The button is hidden only in the following `Update`. `OnDestroy` groups `AfterPicture` with the states that leave nothing behind, so a hunt removed between those two updates leaves the button on screen.

That gap is reachable within a single frame. Button presses are delivered after the per-frame steps, and destroyed objects are removed at the end of the frame. Suppose the photo is reported in frame 200 and the player presses skip in that same frame. `_state` is `AfterPicture`, the present `OnDestroy` returns at once, and nothing in the hunt hides the button. With the new lines, `OnDestroy` finds the component still enabled and hides it.

I cannot simply treat `AfterPicture` like `BeforePicture`. A hunt that finished normally also stays in `AfterPicture`, possibly for some time before its object is removed, and by then the button may belong to another hunt. The single ending gives me a reliable distinction: once it has run, `enabled()` is false, even if the handler threw. So the `AfterPicture` case returns when the component is off and otherwise falls through to the code that hides the button. That code already uses the plain `_UI` reference, which suits teardown.

Another option would be to end the hunt in the same `Update` that sees the photo, which would remove the window altogether. I decide against it, because it would make `AfterPicture` pointless and shift the moment the activity ends by a frame. The state is a named value in `GameState` and a field of the component, so saved scenes or checks may rely on it.

While I rework the flow I also want `Update` to be easier to follow. The spawning case has a second switch nested in it, and the photo case mixes a component lookup with a flag that is cleared by reading it. I move these two into functions in the anonymous namespace, `SpawningStep` and `PhotoStep`, which take the hunt and set `_state` themselves. The searching case is a few plain lines and stays inline. New member functions would need a declaration in the header, and free functions do the job because the fields are public.

The accessors `UI()` and `Spawner()` are private, so the free functions cannot call them. I put the `Required` lookups into `HudOf` and `SpawnerOf` and let the two members forward to them, so the names in the error messages stay in one place each. Three places also repeat the pattern of checking the `GameController` object for null and then asking it for a component, and `OnTagged` does the same with a tagged object. A small template, `ComponentOf`, covers all four.

Within the moved states the sequence has to stay exactly as it is. The spawner's `_tutorialText` is cleared before the flag is read, `_state` is set before the HUD calls in the `Click` variant, and the shutter button is shown again in every `BeforePicture` frame. That repeated call looks redundant, but taking a photo hides the HUD, so I do not turn it into a one-time action. In the tap branch `ClearARObjects()` still comes after the ending, and the sound stays optional.

A test should pin down the error case first: a photo hunt without a `GameEventHandler` should raise its error in one frame, be disabled afterwards, and raise nothing in the next. A second test should destroy a hunt directly after the update that moves it to `AfterPicture` and expect the shutter button to be hidden. A third should let a photo hunt finish, show the button again from elsewhere, destroy the hunt and expect the button to stay. For the normal endings of both variants it is enough to check that the activity ended once and that spawner and hunt are off.

@@ -1,10 +1,10 @@
 /*
  * Steps a hidden-object hunt through its states, at most one change per Update. A timer switches
  * the plane spawner on, the spawner's _isPrefabSpawned flag then opens either the photo branch or
- * the tap branch, and both branches end the station's activity and switch off the spawner and this
- * component. Start has to come first, because it finds the shared objects by tag and gives the
- * spawner the object to place. OnDestroy looks at the current state to decide what still has to be
- * taken back.
+ * the tap branch. Both branches finish through EndLocationActivity, which switches off this
+ * component and the spawner and only then ends the station's activity. Start has to come first,
+ * because it finds the shared objects by tag and gives the spawner the object to place. OnDestroy
+ * looks at the current state to decide what still has to be taken back.
  */
 #include "activities/SearchItemEnvironment.h"
 
@@ -40,22 +40,69 @@
 
 namespace {
 
+// Null both when there is no object and when the object has no T; callers check the result where
+// they use it.
+template <class T>
+T* ComponentOf(GameObject* o) {
+  return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
 template <class T>
 T* OnTagged(Scene& scene, std::string_view tag) {
-  // Null both when nothing carries the tag and when the tagged object has no T; callers store the
-  // result and check it where they use it.
-  GameObject* o = scene.FindWithTag(tag);
-  return o != nullptr ? o->GetComponent<T>() : nullptr;
+  return ComponentOf<T>(scene.FindWithTag(tag));
+}
+
+UIController& HudOf(const SearchItemEnvironment& hunt) { return Required(hunt._UI, hunt, "_UI"); }
+
+SpawnPrefabOnPlane& SpawnerOf(const SearchItemEnvironment& hunt) {
+  return Required(hunt._planeSpawner, hunt, "_planeSpawner");
+}
+
+// Spawning: waits for the spawner, then opens the branch of the hunt's variant.
+void SpawningStep(SearchItemEnvironment& hunt) {
+  using Hunt = SearchItemEnvironment;
+  SpawnPrefabOnPlane& spawner = SpawnerOf(hunt);
+  spawner._tutorialText.clear();
+  // The spawner reports through this flag, so the state simply polls until an object has been
+  // placed.
+  if (!spawner._isPrefabSpawned) return;
+  hunt.Debug().Log("Spawned prefab");
+  switch (hunt._variant) {
+    case Hunt::Variant::Click:
+      hunt._state = Hunt::GameState::WaitingForClick;
+      HudOf(hunt).ToggleUI(false, false);
+      HudOf(hunt).SetTutorialText(hunt._pickUpHint);
+      return;
+    case Hunt::Variant::Picture:
+      hunt._state = Hunt::GameState::BeforePicture;
+      return;
+  }
+}
+
+// BeforePicture: keeps the shutter button up until a photo has been saved.
+void PhotoStep(SearchItemEnvironment& hunt) {
+  HudOf(hunt).ToggleCameraShutterButton(true);
+  ScreenshotHandler* shots = ComponentOf<ScreenshotHandler>(hunt._gameController.get());
+  // Asking clears the handler's flag, so a true answer has to be turned into the next state at
+  // once; it will not be given again.
+  if (Required(Ref<ScreenshotHandler>(shots), hunt, "the ScreenshotHandler of \"GameController\"")
+          .IsScreenshotTaken()) {
+    hunt._state = SearchItemEnvironment::GameState::AfterPicture;
+  }
 }
 
 }  // namespace
 
-UIController& SearchItemEnvironment::UI() const { return Required(_UI, *this, "_UI"); }
-SpawnPrefabOnPlane& SearchItemEnvironment::Spawner() const { return Required(_planeSpawner, *this, "_planeSpawner"); }
-
+UIController& SearchItemEnvironment::UI() const { return HudOf(*this); }
+SpawnPrefabOnPlane& SearchItemEnvironment::Spawner() const { return SpawnerOf(*this); }
+
+// The one ending of both branches. This component goes off first, so that an error further down
+// cannot make the next Update end the activity again. The shared spawner goes off before the event
+// handler takes over, so that work the handler gives it is not stopped afterwards.
 void SearchItemEnvironment::EndLocationActivity() {
-  GameObject* controller = _gameController.get();
-  GameEventHandler* events = controller != nullptr ? controller->GetComponent<GameEventHandler>() : nullptr;
+  SetEnabled(false);
+  Spawner().SetEnabled(false);
+  GameEventHandler* events = ComponentOf<GameEventHandler>(_gameController.get());
   Required(Ref<GameEventHandler>(events), *this, "the GameEventHandler of \"GameController\"").EndLocationActivity();
 }
 
@@ -88,43 +135,15 @@
       _state = GameState::Spawning;
       Spawner().SetEnabled(true);
       return;
-    case GameState::Spawning: {
-      SpawnPrefabOnPlane& spawner = Spawner();
-      spawner._tutorialText.clear();
-      // The spawner reports through this flag, so the state simply polls until an object has been
-      // placed.
-      if (!spawner._isPrefabSpawned) return;
-      Debug().Log("Spawned prefab");
-      switch (_variant) {
-        case Variant::Click:
-          _state = GameState::WaitingForClick;
-          UI().ToggleUI(false, false);
-          UI().SetTutorialText(_pickUpHint);
-          return;
-        case Variant::Picture:
-          _state = GameState::BeforePicture;
-          return;
-      }
-      return;
-    }
-    case GameState::BeforePicture: {
-      UI().ToggleCameraShutterButton(true);
-      GameObject* controller = _gameController.get();
-      ScreenshotHandler* shots = controller != nullptr ? controller->GetComponent<ScreenshotHandler>() : nullptr;
-      // Asking clears the handler's flag, so a true answer has to be turned into the next state at
-      // once; it will not be given again.
-      if (Required(Ref<ScreenshotHandler>(shots), *this, "the ScreenshotHandler of \"GameController\"")
-              .IsScreenshotTaken()) {
-        _state = GameState::AfterPicture;
-      }
-      return;
-    }
+    case GameState::Spawning:
+      SpawningStep(*this);
+      return;
+    case GameState::BeforePicture:
+      PhotoStep(*this);
+      return;
     case GameState::AfterPicture:
       UI().ToggleCameraShutterButton(false);
       EndLocationActivity();
-      Spawner().SetEnabled(false);
-      // Switching itself off keeps the next frame from ending the activity a second time.
-      SetEnabled(false);
       return;
     case GameState::WaitingForClick:
       HitTestToRemoveAnchor();
@@ -137,7 +156,6 @@
 void SearchItemEnvironment::OnDestroy() {
   switch (_state) {
     case GameState::Searching:
-    case GameState::AfterPicture:
     case GameState::WaitingForClick:
       return;
     case GameState::Spawning: {
@@ -153,6 +171,11 @@
       spawner->SetEnabled(false);
       return;
     }
+    case GameState::AfterPicture:
+      // The button is still up when the hunt goes before its last Update. Once that has run, this
+      // component is off and the button may already serve another hunt.
+      if (!enabled()) return;
+      [[fallthrough]];
     case GameState::BeforePicture:
       // Uses the plain reference instead of UI(), since the HUD may already be gone when the scene
       // is torn down.
@@ -178,13 +201,8 @@
 
   UI().ToggleTutorialText(false);
   UI().SetLocationText(_pickUpReaction);
-  GameObject* controller = _gameController.get();
   // The sound is optional: without an AudioSource the pick-up still goes through.
-  if (AudioSource* audio = controller != nullptr ? controller->GetComponent<AudioSource>() : nullptr) audio->Play();
-  Spawner().SetEnabled(false);
-  // Comes before the activity is ended, so this component is already off when the event handler
-  // takes over.
-  SetEnabled(false);
+  if (AudioSource* audio = ComponentOf<AudioSource>(_gameController.get())) audio->Play();
   EndLocationActivity();
   Required(_arPrefabManager, *this, "_arPrefabManager").ClearARObjects();
 }
